The shared content fixture should put every failure in its results as text, but some broken content gets through. A catalogue that parses but lists no soundsets carries no error, so tests that loop over the soundsets have nothing to check and pass. An entry without a slug is reported with a message that names nothing. Audio that breaks off with a decoding error still counts as decoded, and its buffer is sized from the header's frame count before a frame is read. Please have these cases reported clearly, keeping results for sound content as they are.

The fixture promises that failures are kept as text for the tests to report. I checked that promise against the three things it loads: the catalogue, the soundset documents and the audio. In each I find a case where the text is missing or useless. They are one job, because the effect is the same each time: a content test either passes on broken content or fails without saying what is broken.

`LoadCatalogue` sets `error` in two cases, when the resource is absent and when the text does not parse. A well-formed document whose root has no `Chapters` child satisfies both checks, so `error` stays empty. `LoadSoundsets` then finds `chapters` empty and returns an empty vector. With `<Chapters/>` present but empty, the loop body never runs and the result is the same. The audio, document and sound-character tests all loop over `LoadSoundsets()`, so for them an empty list means no iterations and no failed expectation.

I want the catalogue to own this error, since the defect is in the catalogue. Two more branches after the parse check do it: one for a missing `Chapters` element, one for a `Chapters` element without `ChapterOptions`. For a root containing only `<Chapters/>`, today's `error` is the empty string; afterwards it is "Chapters/chapterlist lists no soundsets". The alternative is to have `LoadSoundsets` return one made-up entry carrying the error. I reject that because the list is meant to match the catalogue's entries one for one, and because the images test asserts that the list is not empty, a check which a made-up entry would satisfy for the wrong reason.

With that in place, `LoadSoundsets` can rely on a simple rule: an empty `cat.error` means there is a `Chapters` element with at least one entry. The conditional that builds an empty node vector is then unnecessary, and an early return on a non-empty error replaces it. `chapters.front()` stays safe, because the catalogue check looks at the same first `Chapters` element that the loop uses. The returned list is still empty for a broken catalogue, exactly as it is now.

The slug case is smaller. When `Slug` is absent or empty, the lookup asks for "Chapters//chapter", which probably finds nothing, and the message becomes "no built-in document for " with nothing after it. If the second entry is the faulty one, the message should be "catalogue entry 2 has no Slug". The position is `v->size() + 1`, which is right because failed soundsets are pushed too. I test the slug before `text`, so whatever the odd path returns, `chapter` stays null and the error names the real fault.

The audio part needs the most work. `DecodeAudio` allocates `info.frames` times `info.channels` floats and makes one `sf_readf_float` call. It then sets `ok` from `d.frames > 0` and never calls `sf_error`. Suppose a stereo file claims 100 frames and the decoder reports an error after 90. Today the result has `ok` true, 90 frames, 180 floats and an empty `error`. Afterwards it has the same 90 frames and 180 floats, but `ok` is false and the text gives the path, "stopped after 90 frames" and libsndfile's reason. I keep the partial data because it costs nothing and may help someone diagnosing the file.

Sizing the buffer from the header is the other weakness. A damaged header with an enormous count makes `resize` attempt that allocation before anything is decoded, and the exception would end the test instead of filling `error`. I could cap the count, but any cap is arbitrary. Reading blocks of 65536 frames and letting the vector grow with what arrives avoids relying on the claim. A stereo file of 70000 frames takes a read of 65536, one of 4464 and a last one returning 0, which leaves 140000 floats, as the single read does.

The loop has one trap. libsndfile clears the handle's error at the start of each read, so a loop that runs on until a read returns 0 could lose an error raised by the previous, partly successful read. The condition therefore checks `sf_error` after every block and stops at the first error, which leaves it in place for the check that follows. If the very first read fails, the message changes from "no audio frames" to one with the decoder's reason, and the old wording remains for a file that is truly empty.

I deliberately leave one tolerance alone. A file that ends early without a decoder error still counts as decoded with the frames it gave, as it does now. Whether a sample is long enough is better judged against its document than in the decoder. Since the buffer now grows inside a loop, an exception there would also skip a manual `sf_close`, so a `unique_ptr` with a small closer owns the handle, which brings in `<memory>`.

Tests should pin down the empty catalogue error on the built-in content, and an unchanged frame count and sample data for a sound file longer than one block. A file that fails part-way should give `ok` false, a non-empty `error` and a data size equal to `frames` times `channels`. Because the catalogue is loaded once and shared, the two new catalogue messages are awkward to provoke in the same process, so checking them probably needs a separate resource root.

@@ -2,11 +2,14 @@
  * Reads the built-in content for the tests, from the catalogue to the documents it lists, and
  * decodes single audio files on request. The catalogue and the soundsets are loaded on first use
  * into objects that are never freed, so all tests share one copy and references to it stay valid.
- * Failures are kept as text in the results, for the tests to report.
+ * Failures are kept as text in the results, for the tests to report. A catalogue that lists no
+ * soundsets, an entry without a slug and audio that breaks off with an error are failures too.
  */
 #include "tests/content/content_fixture.h"
 
 #include <sndfile.h>
+
+#include <memory>
 
 #include "engine/chapter_xml.h"
 #include "platform/files.h"
@@ -37,6 +40,10 @@
             c->error = "no built-in resource Chapters/chapterlist";
         else if (!c->doc.Parse(*text, &err))
             c->error = err.ToString();
+        else if (auto chapters = Children(c->doc.Root(), "Chapters"); chapters.empty())
+            c->error = "Chapters/chapterlist has no Chapters element";
+        else if (Children(chapters.front(), "ChapterOptions").empty())
+            c->error = "Chapters/chapterlist lists no soundsets";
         return c;
     }();
     return *cat;
@@ -46,14 +53,17 @@
     static auto* list = [] {
         auto* v = new std::vector<BuiltinSoundset>;
         const Catalogue& cat = LoadCatalogue();
-        auto chapters = cat.error.empty() ? Children(cat.doc.Root(), "Chapters")
-                                          : std::vector<platform::XmlNode>{};
-        if (chapters.empty()) return v;
+        // A catalogue without an error has a Chapters element with at least one entry.
+        if (!cat.error.empty()) return v;
+        auto chapters = Children(cat.doc.Root(), "Chapters");
         for (auto entry : Children(chapters.front(), "ChapterOptions")) {
             BuiltinSoundset s;
             s.slug = ChildText(entry, "Slug");
             auto text = platform::LoadResourceText("Chapters/" + s.slug + "/chapter");
-            if (!text)
+            if (s.slug.empty())
+                // Without a slug only the entry's position, counted from 1, tells which it is.
+                s.error = "catalogue entry " + std::to_string(v->size() + 1) + " has no Slug";
+            else if (!text)
                 s.error = "no built-in document for " + s.slug;
             else
                 s.chapter = engine::ReadChapterDocument(*text, &s.error);
@@ -67,10 +77,21 @@
     return *list;
 }
 
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The number of frames asked of the decoder per read.
+constexpr sf_count_t kBlockFrames = 1 << 16;
+
+}  // namespace
+
 Decoded DecodeAudio(const fs::path& file) {
     Decoded d;
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    std::unique_ptr<SNDFILE, SndfileCloser> f(sf_open(file.c_str(), SFM_READ, &info));
     if (!f) {
         // There is no handle after a failed open, and libsndfile gives that error for a null one.
         d.error = file.string() + ": " + sf_strerror(nullptr);
@@ -78,14 +99,24 @@
     }
     d.channels = info.channels;
     d.sampleRate = info.samplerate;
-    d.data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    d.frames = static_cast<long>(sf_readf_float(f, d.data.data(), info.frames));
-    // The header's frame count sized the buffer, but the read may deliver less. If 90 of 100
-    // stereo frames arrive, 200 floats shrink to 180.
-    d.data.resize(static_cast<size_t>(d.frames) * static_cast<size_t>(info.channels));
-    sf_close(f);
-    d.ok = d.frames > 0;
-    if (!d.ok) d.error = file.string() + ": no audio frames";
+    const auto channels = static_cast<size_t>(info.channels);
+    // The header's frame count is only a claim, so the buffer grows with the frames that arrive.
+    // Each read clears the handle's error, so the loop stops at the first error to keep it.
+    sf_count_t got = 0;
+    do {
+        const size_t used = d.data.size();
+        d.data.resize(used + static_cast<size_t>(kBlockFrames) * channels);
+        got = sf_readf_float(f.get(), d.data.data() + used, kBlockFrames);
+        d.data.resize(used + static_cast<size_t>(got) * channels);
+        d.frames += static_cast<long>(got);
+    } while (got > 0 && sf_error(f.get()) == SF_ERR_NO_ERROR);
+    // The frames before a decoding error are kept, but the file does not count as decoded.
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR)
+        d.error = file.string() + ": stopped after " + std::to_string(d.frames) +
+                  " frames: " + sf_strerror(f.get());
+    else if (d.frames == 0)
+        d.error = file.string() + ": no audio frames";
+    d.ok = d.error.empty();
     return d;
 }
 
